CFNumberCreate and CFNumberGetValue both need to know which C type stands behind a CFNumberType code, yet they learn it in different ways. The number code table records a C type next to the storage type in every row, although the storage type already settles it, and only CFNumberCreate uses that extra column. A row whose two columns disagree would still compile and make the two calls treat one code differently. Please simplify this so that both calls work from the storage type alone, with the same results for known codes, unknown codes and NULL values.

The number code table carries three facts per row: the code a caller names, the storage type the number is kept and reported as, and a CType enumerator for the width of the C value behind the pointer. The third fact is not independent. In all sixteen rows, kCFNumberSInt8Type goes with CType::Int8, kCFNumberSInt64Type with CType::Int64, kCFNumberFloat64Type with CType::Double, and so on, without one exception. CType is therefore a second spelling of the storage type.

The two calls that handle a caller's pointer use different spellings. CFNumberCreate finds the row through number_code and switches on code->read_as. CFNumberGetValue calls storage_type_for and switches on the storage type. So the relation between a code and its C type is followed along two paths, and nothing ties those paths together.

This matters because the table is edited by hand and the compiler accepts any combination. If the kCFNumberLongType row said kCFNumberSInt64Type together with CType::Int32, the file would still build. CFNumberCreate would then read four bytes of a long, while CFNumberGetValue with the same code would write all eight. The rows are correct today, so this is not a live bug, but it is a mistake the present shape permits and a two-column table cannot express.

I want the storage type to be the only thing either call goes by. The CType enum and the read_as member go away, each row becomes a pair of code and storage, and CFNumberCreate switches on the storage type as CFNumberGetValue already does. The two switches then have the same six case labels, and they can be compared case by case.

The opposite direction is also possible: keep read_as and make CFNumberGetValue switch on it. I reject that because the storage type cannot be dropped anyway. A created number has to carry it, and CFNumberGetType reports it. Keeping CType would mean keeping two names for six things, whereas keeping only the storage type leaves one.

I also consider folding both switches into one template that hands the matching C type to a callable. That would state the pairing of storage type and C type exactly once. However, one call reads into either an int64 or a double and the other stores through store_integer or store_real, so the callables would need their own branch between integers and reals. Two plain switches of six cases are easier to read than that indirection, so I accept the pairing being written in both and have a comment say that they must agree.

Once CFNumberCreate no longer needs the whole row, number_code has a single user left, storage_type_for, which only takes the storage member from it. I fold the loop into storage_type_for, which returns entry.storage on a match and 0 after the last row. That removes a pointer result and the null test that went with it, and the value for an unknown code remains 0, as it is now.

That 0 needs some care, because CFNumberCreate currently refuses an unknown code by testing the row pointer against nullptr. With only a storage type in hand, it could compare with 0 explicitly, but a default case that returns nullptr does the same work and mirrors the default in CFNumberGetValue. No storage type has the value 0, since kCFNumberSInt8Type is 1 and the others go up to 6, so 0 cannot reach a real case by accident.

Take CFNumberCreate with kCFNumberIntType and a pointer to the int 300. At present, number_code finds the row with kCFNumberSInt32Type and CType::Int32, the switch reads an int32, and the result has storage kCFNumberSInt32Type, integer 300 and real 0. After the change, storage_type_for gives kCFNumberSInt32Type, the case of that name reads an int32, and the constructor receives the same three values. A kCFNumberCGFloatType value of 12.5 likewise ends up with storage kCFNumberFloat64Type, integer 0 and real 12.5 both before and after.

Now take the code 17, which no row has. Today number_code returns nullptr and CFNumberCreate returns nullptr before it looks at the value. With the new form, storage_type_for returns 0, the switch falls to its default, and the call returns nullptr, again without dereferencing the pointer or allocating anything. For CFNumberGetValue, 17 still becomes 0 and still gives false with the slot untouched.

The NULL value check has to stay ahead of the switch, because every numeric case dereferences the pointer. A known code with a NULL value therefore returns nullptr as it does now, and so does an unknown code with a NULL value. The scripted failure from number_create_fails also stays first. That order matters to tests because the call counts down towards the failing creation, so creations that would be refused anyway must still be counted.

The table keeps its identity rows for the six storage types. The comment above it says that make_number accepts either a storage type or an alias, which depends on mapping a storage type to itself. The window list fuzzer passes kCFNumberSInt64Type to make_number, for example, and that code continues to map to itself. The order of the rows also stays the same, although each code occurs only once and so order has no effect on the lookup.

Several comments would become false or incomplete. The one above the struct describes read_as, so it should now say that the storage type also fixes the C type, while keeping the LP64 remark that explains why long and CFIndex are 64 bits. The one above storage_type_for mentions only the switch in CFNumberGetValue, but 0 now has a meaning for CFNumberCreate too. The comments in the two calls should point at each other, because that agreement is the one thing a future editor still has to keep.

Since no result changes, the existing tests should hold as they stand. A test worth having for this area would go through all sixteen codes, create a number from a value of the right C type, check the type that CFNumberGetType reports, and read the value back with the same code. A value such as -5 for the integers and 0.5 for the reals survives every width, so each read should return true. A creation with the code 17 and one with a NULL value, both expected to give NULL, would pin the refusals down. No other file should need to change, because the enum, the struct and the lookups all sit in an unnamed namespace.

@@ -24,50 +24,43 @@
     abort();
 }
 
-// Every CFNumberType code: the storage type CFNumberGetType reports for it, and the C type
-// CFNumberCreate reads its value as (LP64: long and CFIndex are 64 bits).
-enum class CType { Int8, Int16, Int32, Int64, Float, Double };
-// `code` is what a caller names, `storage` what the number is kept and reported as, and `read_as`
-// the width of the C value behind the caller's pointer. kCFNumberIntType, for example, is read as
-// an int32 and reported as kCFNumberSInt32Type.
+// Every CFNumberType code and the storage type CFNumberGetType reports for it. The storage type
+// also fixes the C type behind a caller's pointer (LP64: long and CFIndex are 64 bits), so
+// CFNumberCreate and CFNumberGetValue both go by it.
+// `code` is what a caller names and `storage` what the number is kept and reported as.
+// kCFNumberIntType, for example, is reported as kCFNumberSInt32Type and so read as an int32.
 struct NumberCode {
     CFNumberType code;
     CFNumberType storage;
-    CType read_as;
 };
 // The storage types map to themselves, so mapping a type twice changes nothing and make_number
 // accepts either a storage type or an alias such as kCFNumberLongType.
 constexpr NumberCode kNumberCodes[] = {
-    {kCFNumberSInt8Type, kCFNumberSInt8Type, CType::Int8},
-    {kCFNumberSInt16Type, kCFNumberSInt16Type, CType::Int16},
-    {kCFNumberSInt32Type, kCFNumberSInt32Type, CType::Int32},
-    {kCFNumberSInt64Type, kCFNumberSInt64Type, CType::Int64},
-    {kCFNumberFloat32Type, kCFNumberFloat32Type, CType::Float},
-    {kCFNumberFloat64Type, kCFNumberFloat64Type, CType::Double},
-    {kCFNumberCharType, kCFNumberSInt8Type, CType::Int8},
-    {kCFNumberShortType, kCFNumberSInt16Type, CType::Int16},
-    {kCFNumberIntType, kCFNumberSInt32Type, CType::Int32},
-    {kCFNumberLongType, kCFNumberSInt64Type, CType::Int64},
-    {kCFNumberLongLongType, kCFNumberSInt64Type, CType::Int64},
-    {kCFNumberFloatType, kCFNumberFloat32Type, CType::Float},
-    {kCFNumberDoubleType, kCFNumberFloat64Type, CType::Double},
-    {kCFNumberCFIndexType, kCFNumberSInt64Type, CType::Int64},
-    {kCFNumberNSIntegerType, kCFNumberSInt64Type, CType::Int64},
-    {kCFNumberCGFloatType, kCFNumberFloat64Type, CType::Double},
+    {kCFNumberSInt8Type, kCFNumberSInt8Type},
+    {kCFNumberSInt16Type, kCFNumberSInt16Type},
+    {kCFNumberSInt32Type, kCFNumberSInt32Type},
+    {kCFNumberSInt64Type, kCFNumberSInt64Type},
+    {kCFNumberFloat32Type, kCFNumberFloat32Type},
+    {kCFNumberFloat64Type, kCFNumberFloat64Type},
+    {kCFNumberCharType, kCFNumberSInt8Type},
+    {kCFNumberShortType, kCFNumberSInt16Type},
+    {kCFNumberIntType, kCFNumberSInt32Type},
+    {kCFNumberLongType, kCFNumberSInt64Type},
+    {kCFNumberLongLongType, kCFNumberSInt64Type},
+    {kCFNumberFloatType, kCFNumberFloat32Type},
+    {kCFNumberDoubleType, kCFNumberFloat64Type},
+    {kCFNumberCFIndexType, kCFNumberSInt64Type},
+    {kCFNumberNSIntegerType, kCFNumberSInt64Type},
+    {kCFNumberCGFloatType, kCFNumberFloat64Type},
 };
 
-const NumberCode* number_code(CFNumberType type) {
+// An unknown code gives 0, which matches no case in the switches of CFNumberCreate and
+// CFNumberGetValue and so ends in their defaults: a NULL number and a false return.
+CFNumberType storage_type_for(CFNumberType type) {
     for (const NumberCode& entry : kNumberCodes) {
-        if (entry.code == type) return &entry;
-    }
-    return nullptr;
-}
-
-// An unknown code gives 0, which matches no case in CFNumberGetValue's switch and so ends in its
-// default, a false return.
-CFNumberType storage_type_for(CFNumberType type) {
-    const NumberCode* entry = number_code(type);
-    return entry != nullptr ? entry->storage : 0;
+        if (entry.code == type) return entry.storage;
+    }
+    return 0;
 }
 
 // Writes the slot in either outcome and returns whether the value came through unchanged. The slot
@@ -373,31 +366,32 @@
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
     if (substitute::test_seam().number_create_fails()) return nullptr;
-    const substitute::NumberCode* code = substitute::number_code(type);
-    if (code == nullptr || value == nullptr) return nullptr;
+    if (value == nullptr) return nullptr;
+    const CFNumberType storage = substitute::storage_type_for(type);
     std::int64_t integer = 0;
     double real = 0;
-    using CType = substitute::CType;
-    // Only one of the two variables is filled and the other stays 0, matching the half that
-    // `storage` says to read. A float is widened to double exactly, so reading it back as a float
-    // gives the same value.
-    switch (code->read_as) {
-        case CType::Int8: integer = *static_cast<const std::int8_t*>(value); break;
-        case CType::Int16: integer = *static_cast<const std::int16_t*>(value); break;
-        case CType::Int32: integer = *static_cast<const std::int32_t*>(value); break;
-        case CType::Int64: integer = *static_cast<const std::int64_t*>(value); break;
-        case CType::Float: real = *static_cast<const float*>(value); break;
-        case CType::Double: real = *static_cast<const double*>(value); break;
-    }
-    return new OpaqueCFNumber(code->storage, integer, real);
+    // The storage type names the C type behind the pointer, as in CFNumberGetValue. Only one of
+    // the two variables is filled and the other stays 0, matching the half that `storage` says to
+    // read. A float is widened to double exactly, so reading it back as a float gives the same
+    // value.
+    switch (storage) {
+        case kCFNumberSInt8Type: integer = *static_cast<const std::int8_t*>(value); break;
+        case kCFNumberSInt16Type: integer = *static_cast<const std::int16_t*>(value); break;
+        case kCFNumberSInt32Type: integer = *static_cast<const std::int32_t*>(value); break;
+        case kCFNumberSInt64Type: integer = *static_cast<const std::int64_t*>(value); break;
+        case kCFNumberFloat32Type: real = *static_cast<const float*>(value); break;
+        case kCFNumberFloat64Type: real = *static_cast<const double*>(value); break;
+        default: return nullptr;
+    }
+    return new OpaqueCFNumber(storage, integer, real);
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* slot) {
     const auto& n = checked<OpaqueCFNumber>(number, substitute::kNumberTypeId);
     // Mapping to the storage type first folds the aliases away, so these six cases cover every
-    // code in the table: kCFNumberCGFloatType, for instance, is read as a double. An unknown code
-    // returns false and leaves the slot untouched, whereas a lossy read returns false after
-    // writing it.
+    // code in the table: kCFNumberCGFloatType, for instance, is read as a double. Each case must
+    // name the same C type as its counterpart in CFNumberCreate. An unknown code returns false and
+    // leaves the slot untouched, whereas a lossy read returns false after writing it.
     switch (substitute::storage_type_for(type)) {
         case kCFNumberSInt8Type: return substitute::store_integer<std::int8_t>(n, slot);
         case kCFNumberSInt16Type: return substitute::store_integer<std::int16_t>(n, slot);
